Bold and italic device text looks the same as regular text today. The style only separates the cached faces and sets flags on them, while the glyphs still come unchanged from the one device font file, so emphasis in a movie is lost. Bold glyphs should be visibly heavier and italic ones slanted whenever an outline font file lacks that style itself. Their bounds must match the new shapes, and their advances must stay as they are, so that line layout does not move. A plain font whose name ends in "B" or "I" must not pick up a style.

The style of a device character currently has almost no effect on what is drawn. `get_face_entity` appends "B" and "I" to the cache key and then sets `FT_STYLE_FLAG_BOLD` and `FT_STYLE_FLAG_ITALIC` in the face's `style_flags`. That field only describes a face, and FreeType does not consult it when it renders. `FT_Load_Char` with `FT_LOAD_RENDER` therefore returns the same bitmap for all four style combinations, because the file behind them is the same.

Callers do care about this. Both the font code and the text code ask the provider for character images, and the font code passes its `m_is_bold` and `m_is_italic` on each request. A movie that marks a word as bold in a device font gets a separate face and a separate render, but the pixels are those of the regular style.

Since there is one font file, the missing style has to be made from its outline. FreeType has the two operations I need in its outline header: `FT_Outline_Embolden` thickens the strokes, and `FT_Outline_Transform` can shear the shape. Both need the outline before it is rasterised, so a styled glyph is loaded without `FT_LOAD_RENDER`, changed, and then passed to `FT_Render_Glyph` in normal mode. A face with nothing to synthesise keeps the present single call, so regular text takes the same path as before.

A device font file may already be bold or italic, because its path is a setting. Emboldening a bold file again would smear it, so I only synthesise the styles that the file lacks. The two lines that set `style_flags` destroy exactly this information, which means the comparison has to happen before them. I keep those lines, since code elsewhere may read the flags, and I store the missing styles separately.

The natural place for that result would be a member of `face_entity`, but this can stay inside the implementation. FreeType reserves a face's `generic` field for its client, and the missing styles fit into its `data` pointer as an integer. There is no allocation, so no finalizer is needed, and the value disappears with the face. Testing `is_bold` directly in `get_char_image` would look simpler, but at that point the flags can no longer tell a style of the file from a requested one.

I also considered the ready-made helpers in FreeType's synthesis header. Its emboldening increases the advance, which I do not want, and its slanting leaves the metrics of the upright glyph in place, which I would have to repair anyway. Setting a transform on the face would cover italics only and has the same problem with the metrics. Working on the outline directly keeps both styles in one function.

For the weight I take 1/24 of the em, computed from the face's current `y_ppem`. At size 24 this gives 24 * 64 / 24 = 64 units, which is one pixel, and at size 12 it gives 32 units, or half a pixel. The division is by a constant, and `y_ppem` is a 16-bit field, so the product stays far from overflowing `FT_Pos`. For the slant I use 0x366A in 16.16 form, about 0.2126, the tangent of 12 degrees. A point 20 pixels above the baseline moves about 4.25 pixels to the right, and the baseline itself stays where it is.

The bounds need care. `x_min` is the ratio of `horiBearingX` to the metric width, multiplied by `x_max`, and this is only right when the metrics describe the same shape as the bitmap. Take an upright glyph 10 pixels wide with 1 pixel of bearing, whose slanted bitmap is 14 pixels wide in an image 16 wide. With the upright metrics the formula gives -(1/10) * 0.875 = -0.0875, although one pixel of 16 is 0.0625. I therefore rewrite the slot's width, height and bearings from the rendered bitmap, its `bitmap_left` and its `bitmap_top`. The formula then gives -(1/14) * 0.875 = -0.0625, and the bounds code itself does not have to change.

The heavier shape can also move to a larger image. Suppose the regular glyph is 15 pixels wide at size 24. Today bold "Arial" gives the same 15 pixels, and by the rule of `next_power_of_two_above` that means an image 16 wide, with the ink ending at 0.9375. With one pixel of extra weight the bitmap becomes 16 wide, the image becomes 32 wide, and the ink ends at 0.5. Because the bounds are fractions of the padded image, the drawn glyph is still only one pixel wider.

I deliberately leave `horiAdvance` alone. Text is probably measured and broken into lines from the advance that `get_char_image` returns, and a wider advance would move line ends in movies whose fields were laid out with the present values. The cost is slightly tighter spacing in bold text, one pixel per character at size 24. I accept that in exchange for a layout that does not shift.

Making styles visible turns a harmless weakness of the cache key into a real one. Today bold "Arial" and plain "ArialB" both produce the key "ArialB", and they can share a face because the rendered result is the same. Once the style is stored with the face, whichever request came first would decide how both look. A NUL between the name and the style letters separates them, since the name is taken through `c_str()` and can never contain one itself. Such names now get separate entries in `m_face_entity`.

Some glyphs have nothing to change. A space has an outline without points, for which both operations do nothing, so its bitmap stays empty and its measured width and height are 0, which the existing zero checks already handle. `FT_Outline_Embolden` refuses an outline for which it finds no fill direction. I ignore that error, because a character in its regular weight is better than a missing one. A bitmap-only font has no outlines at all, so `FT_IS_SCALABLE` excludes it and it is drawn as it is today.

For outline fonts that also contain embedded bitmaps, a styled load passes `FT_LOAD_NO_BITMAP`, because an embedded bitmap would bypass the styling. Errors from loading and from rendering both come back through the same return value, so `get_char_image` still returns null and counts nothing for a failed character. The size is still set right before each load, which now matters for the weight as well, because `y_ppem` belongs to the shared face.

A test should render one letter in the regular, bold and italic styles with the default device font. It should check that the images or their bounds differ while the advances are equal, and that `get_render_count` still rises by one per style and not on a repeat. A second case should request bold "Arial" and then plain "ArialB", and expect two faces, with the plain one having the same bounds as plain "Arial". A third should set a device font file that is itself bold and expect the same bounds with and without the bold request. A space in bold italic should still give zero bounds.

@@ -5,12 +5,17 @@
  * hang on one library handle, opened by create_glyph_provider_freetype and closed by the
  * provider's destructor. The font path is read when a face is opened, so a changed setting does
  * not reach faces already cached until clear_provider drops them.
+ *
+ * Every style opens the same file, so a bold or italic that the file does not have itself is made
+ * here, by thickening or slanting the outline before it is rendered.
  */
 #include "reader/shapes/swfplayer_freetype.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_OUTLINE_H
+
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +38,80 @@
     return path;
 }
 
+// A made bold is heavier by the em divided by this: 1 pixel at size 24, half a pixel at size 12.
+const int kBoldEmDivisor = 24;
+
+// The slant of a made italic in 16.16 form, the tangent of 12 degrees (about 0.2126): a point 20
+// pixels above the baseline moves about 4.25 pixels to the right.
+const FT_Fixed kItalicSlant = 0x366A;
+
+// The requested styles that the font file does not have itself. It must be asked before the
+// request is written into style_flags, which would hide the difference.
+FT_Long get_missing_styles(FT_Face face, bool is_bold, bool is_italic) {
+    // A font of bitmaps only has no outline to change, so it is drawn as it is.
+    if (!FT_IS_SCALABLE(face)) return 0;
+    FT_Long wanted = 0;
+    if (is_bold) wanted |= FT_STYLE_FLAG_BOLD;
+    if (is_italic) wanted |= FT_STYLE_FLAG_ITALIC;
+    return wanted & ~face->style_flags;
+}
+
+// FreeType leaves the generic field of a face to its client. The styles to make are kept there as
+// a plain number, so there is nothing to free with the face.
+void set_synthetic_styles(FT_Face face, FT_Long styles) {
+    face->generic.data = reinterpret_cast<void*>(static_cast<std::intptr_t>(styles));
+}
+
+FT_Long get_synthetic_styles(FT_Face face) {
+    return static_cast<FT_Long>(reinterpret_cast<std::intptr_t>(face->generic.data));
+}
+
+void embolden_outline(FT_GlyphSlot slot) {
+    // In 64ths of a pixel, from the size now set on the face.
+    const FT_Pos strength = static_cast<FT_Pos>(slot->face->size->metrics.y_ppem) * 64 / kBoldEmDivisor;
+    // The error is ignored on purpose: an outline without a fill direction is refused, and the
+    // character is better drawn in its regular weight than not at all.
+    FT_Outline_Embolden(&slot->outline, strength);
+}
+
+void slant_outline(FT_GlyphSlot slot) {
+    // x grows with the height above the baseline, y stays.
+    FT_Matrix slant;
+    slant.xx = 0x10000;
+    slant.xy = kItalicSlant;
+    slant.yx = 0;
+    slant.yy = 0x10000;
+    FT_Outline_Transform(&slot->outline, &slant);
+}
+
+// The metrics still describe the glyph as it was loaded. The bounds are ratios of them, so they
+// are taken anew from the bitmap; the advance is left as the font states it.
+void measure_from_bitmap(FT_GlyphSlot slot) {
+    slot->metrics.width = static_cast<FT_Pos>(slot->bitmap.width) * 64;
+    slot->metrics.height = static_cast<FT_Pos>(slot->bitmap.rows) * 64;
+    slot->metrics.horiBearingX = static_cast<FT_Pos>(slot->bitmap_left) * 64;
+    slot->metrics.horiBearingY = static_cast<FT_Pos>(slot->bitmap_top) * 64;
+}
+
+// Renders a character into the face's glyph slot at the size set before, with the styles the file
+// lacks. Returns 0 or FreeType's error.
+FT_Error render_char(FT_Face face, unsigned short code) {
+    const FT_Long styles = get_synthetic_styles(face);
+    if (styles == 0) return FT_Load_Char(face, code, FT_LOAD_RENDER);
+    // A bitmap embedded in the font would come without an outline, so it is not asked for.
+    const FT_Error load_error = FT_Load_Char(face, code, FT_LOAD_NO_BITMAP);
+    if (load_error) return load_error;
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (styles & FT_STYLE_FLAG_BOLD) embolden_outline(slot);
+        if (styles & FT_STYLE_FLAG_ITALIC) slant_outline(slot);
+    }
+    const FT_Error render_error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+    if (render_error) return render_error;
+    measure_from_bitmap(slot);
+    return 0;
+}
+
 // The smallest power of two strictly above n.
 int next_power_of_two_above(int n) {
     // 15 gives 16, but 16 gives 32 and 0 gives 1. The bound of 2^30 keeps the shift from
@@ -92,9 +171,11 @@
 }
 
 face_entity* glyph_freetype_provider::get_face_entity(const tu_string& fontname, bool is_bold, bool is_italic) {
-    // Bold italic "Times New Roman" becomes "Times New RomanBI". Each key has its own face,
-    // although the file behind them is the same.
+    // Bold italic "Times New Roman" becomes "Times New Roman", a NUL and "BI". Each key has its own
+    // face, although the file behind them is the same. The name cannot hold a NUL, so a plain font
+    // called "ArialB" does not get the face of bold "Arial" and its made style.
     std::string key = fontname.c_str();
+    if (is_bold || is_italic) key += '\0';
     if (is_bold) key += "B";
     if (is_italic) key += "I";
     auto it = m_face_entity.find(key);
@@ -113,6 +194,9 @@
         log_error("some error opening font '%s'\xEF\xBC\x8C" "error(%d)\n", file_name.c_str(), error);
         return nullptr;
     }
+    // The flags below only describe the face and do not change what FreeType renders, so the
+    // styles to make are noted first, while the flags are still the file's own.
+    set_synthetic_styles(face, get_missing_styles(face, is_bold, is_italic));
     if (is_bold) face->style_flags |= FT_STYLE_FLAG_BOLD;
     if (is_italic) face->style_flags |= FT_STYLE_FLAG_ITALIC;
     gc_ptr<face_entity> fe = TU_GC_NEW(face_entity, (face));
@@ -159,7 +243,7 @@
         // The size is state of the face, shared by all its cached glyphs, so it must be set again
         // before each load.
         FT_Set_Pixel_Sizes(fe->m_face, fontsize, fontsize);
-        if (FT_Load_Char(fe->m_face, code, FT_LOAD_RENDER)) return nullptr;
+        if (render_char(fe->m_face, code)) return nullptr;
         m_render_count++;
         const FT_GlyphSlot slot = fe->m_face->glyph;
         image::alpha* im = draw_bitmap(slot->bitmap);
@@ -183,6 +267,8 @@
         // wide gives -(1/10) * 0.625 = -0.0625, one pixel of 16.
         ge->m_bounds.x_min = mw != 0 ? -(static_cast<float>(slot->metrics.horiBearingX) / mw) * ge->m_bounds.x_max : 0;
         ge->m_bounds.y_min = mh != 0 ? (static_cast<float>(slot->metrics.horiBearingY) / mh) * ge->m_bounds.y_max : 0;
+        // A made bold or italic keeps the advance the font states, so its lines are laid out like
+        // regular ones.
         // FreeType counts in 64ths of a pixel, so 16 / size brings the advance to a 1024-unit em:
         // 12 pixels at size 24 are 768 * 16 / 24 = 512.
         ge->m_advance = static_cast<float>(slot->metrics.horiAdvance) * (16.0f / static_cast<float>(fontsize));
